The scalar readers in the settings code, which are the hot zone dwell, `boolForKey`, `textForKey` and the string lookup with its preset, each test the kind of a stored value by hand. Each one also handles a missing value and an unsupported kind separately. The rule that such values give the fallback is therefore repeated in several forms that can drift apart. Please rework these readers so that this rule stands in one place, and each reader states just the kinds it accepts and what it makes of them. Results must stay exactly as they are, including that a boolean never counts as a dwell number.

The four readers in question do the same job in slightly different shapes. `hotZoneDwellMilliseconds`, `boolForKey` and `textForKey` each start from an optional `Value`, return a fallback when it is empty, and then walk a chain of `if (const auto* ...)` tests over `integer()`, `real()`, `text()` and sometimes `boolean()`. They end in the same fallback again. `resolvedString` does a smaller version of this through `isBlank`, which receives a raw pointer and treats null as blank.

The cost is that the policy of this code, namely that bad or missing values give fallbacks, has no single home. In `hotZoneDwellMilliseconds` the name `defaultDwell` is returned from four places: for an empty optional, for NaN, for unreadable text and at the end. In `boolForKey` the missing value and the unsupported kind are two separate `return false` statements, and in `textForKey` they are two separate `return std::nullopt` statements. Nothing ties these together, so a change to one of them could easily miss the other.

There is also a misleading detail. The comment in `hotZoneDwellMilliseconds` says that the kinds are checked in a certain order, which suggests that the order matters. It does not, because a `Value` holds exactly one kind and at most one of the accessors returns a pointer. What matters is which kinds are accepted and what each one becomes. I want the code to say that directly.

My plan is one function template, `readScalar`, which takes the optional value, the fallback and a set of lambdas, one for each accepted kind. It returns the fallback for an empty optional, passes a boolean, integer, real or text to the matching lambda, and returns the fallback for an array or a dictionary. The readers then shrink to a list of cases. The header declares nothing new, because the template is a detail of this file and belongs in its anonymous namespace.

The natural tool would be `std::visit`, but the variant inside `Value` is private and only the pointer accessors are public. I therefore keep one chain of accessor tests inside `readScalar` and combine the lambdas with the usual `Overloaded` struct, which inherits from all of them and exposes every `operator()`. I add an explicit deduction guide, because not every C++20 compiler deduces the template arguments of such an aggregate without one.

The delicate part is implicit conversion. The header promises that booleans are never numbers for the dwell, yet in C++ a `bool` converts happily to `std::int64_t` or `double`. A check with `std::is_invocable` would therefore accept a boolean for the integer case and turn true into 1 millisecond. Instead, `readScalar` adds a generic lambda taking `const auto&` that returns the fallback. For a boolean with no case of its own, the generic lambda is an exact match and beats every conversion. For a kind that does have a case, both are exact matches, and overload resolution prefers the non-template one.

Take the stored boolean true as the dwell. At present `integer()`, `real()` and `text()` all return null for it, so the function falls to its last line and gives 300. With the new lines `readScalar` finds the boolean and calls the combined reader with a `const bool`. The generic lambda wins over the integer and real cases, and the result is again 300. The same boolean in `textForKey` has its own case and gives "1", as it does now.

The real 250.9 shows the numeric path. Today it is compared with NaN, clamped as a `double` to 0 and 60000, and cut to 250. The new real case does the same through a small `clampedDwell` template, which clamps in the type of its argument before converting to `int`. That one template also replaces the `clampedInteger` lambda, so 5000000000 is still clamped as a 64-bit number and gives 60000 rather than a wrapped `int`. NaN still has to be tested first, because clamping does not remove it and converting it to `int` is undefined.

Text for the dwell keeps its two steps: `trimmed` first, then `integerFrom`. " 450 " gives 450, while "4.5" is not a whole number and gives 300. That last fallback stays inside the text case, because here the kind is accepted and only the content is unusable. `readScalar` decides about kinds and absence, and each case decides about content. I think this is the right boundary, since a helper that also judged content would need to know each reader's rules.

For `resolvedString` I replace `isBlank` with `nonBlankText`, which takes an optional `Value` and returns its text when there is more than whitespace in it. The stored value and the preset then go through the same call, first one and then the other. The text still comes back untrimmed, because `trimmed` is used only for the emptiness check. `bundleValue` is still called only when the stored value is unusable, so a caller-supplied function is not asked more often than before.

I considered sending `resolvedString` through `objectOrBundleValue`, since both look at the store and then at the preset. That would be wrong. `objectOrBundleValue` lets any stored value hide the preset, whereas `resolvedString` lets a blank or non-text value fall through. With a stored "  " and a preset of "slide", the present code gives "slide", and the shared lookup would lose it. The two rules differ on purpose, so they stay two functions.

Return types need a little care. The fallback determines the `Result` type, so `defaultDwell` gives `int` and `false` gives `bool`. `textForKey` has to pass an empty `std::optional<std::string>` rather than `std::nullopt`, which would otherwise be deduced as `std::nullopt_t`. Its cases can return plain strings, since each result converts to `Result` on the way out of `readScalar`.

Callers should notice nothing. The settings window and the launcher read the dwell as an `int`, the login item offer checks a marker through `boolForKey`, and the settings upgrade reads old keys through `textForKey`. All the signatures stay, and so do the results for every kind. The comment at the top of the code should mention the new convention, so that whoever writes the next reader uses `readScalar` instead of starting another chain.

The tests should pin the places where a conversion could slip in. The dwell tests already expect 300 for NaN and 60000 for 60000.5, and both follow from the new real case. The most valuable checks beside them are a boolean dwell giving 300, an array giving the fallback in all three kind-based readers, the real 2.0 giving "2" from `textForKey`, and a blank stored animation yielding to its preset. If someone later removes the generic lambda, a boolean dwell becomes an ambiguous call between the integer and real cases, so the compiler catches that mistake as well.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences through a `Defaults` store, turning loosely typed stored values
  * into typed results. For some keys the bundle presets fill in where the store has nothing. Bad or
  * missing values give fallbacks instead of errors, and each setter reports whether the store
- * accepted the write.
+ * accepted the write. Readers of single values list the kinds that they take as cases of
+ * `readScalar`, which gives the fallback for every other kind and for a missing value.
  */
 #include "main/settings/Settings.hpp"
 
@@ -19,6 +20,31 @@
 
 constexpr int defaultDwell = 300;
 constexpr int longestDwell = 60000;
+
+/// One callable made of several; overload resolution picks the one for the argument.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+/// What the case for the kind of a boolean, integer, real or text makes of it; `fallback` for a
+/// missing value and for every kind without a case.
+template <class Result, class... Cases>
+Result readScalar(const std::optional<Value>& from, const Result& fallback,
+                  const Cases&... cases) {
+    if (!from) return fallback;
+    // The catch-all fits every type exactly, so a boolean without a case of its own goes there
+    // instead of being converted to a number. Where a case fits exactly too, the case wins,
+    // because it is not a template.
+    const Overloaded reader{cases..., [&fallback](const auto&) -> Result { return fallback; }};
+    if (const auto* boolean = from->boolean()) return reader(*boolean);
+    if (const auto* integer = from->integer()) return reader(*integer);
+    if (const auto* real = from->real()) return reader(*real);
+    if (const auto* text = from->text()) return reader(*text);
+    return fallback;
+}
 
 /// A whole decimal number with at most one sign and nothing else.
 std::optional<std::int64_t> integerFrom(std::string_view text) {
@@ -36,6 +62,14 @@
     return number;
 }
 
+/// The number within 0…60000, cut toward zero. NaN must not be passed.
+template <class Number>
+int clampedDwell(Number number) {
+    // Clamped in its own type, before the conversion: 5000000000 becomes 60000 rather than a
+    // wrapped int, and a real that does not fit an int is never converted.
+    return static_cast<int>(std::clamp<Number>(number, 0, longestDwell));
+}
+
 /// The shortest text that reads back as the same number; whole numbers have no fraction.
 std::string numberText(double number) {
     // `to_chars` without a format writes the shortest text that reads back as the same double: 2.0
@@ -45,34 +79,29 @@
     return {buffer.data(), result.ptr};
 }
 
-bool isBlank(const std::string* text) {
-    // A value that is not text, given as null, counts as blank, as does whitespace only.
-    return !text || trimmed(*text).empty();
+/// A text with more than whitespace in it, untrimmed; nothing for any other value.
+std::optional<std::string> nonBlankText(const std::optional<Value>& from) {
+    using Text = std::optional<std::string>;
+    return readScalar(from, Text(), [](const std::string& text) {
+        return trimmed(text).empty() ? Text() : Text(text);
+    });
 }
 
 }  // namespace
 
 int hotZoneDwellMilliseconds(const std::optional<Value>& from) {
-    const auto clampedInteger = [](std::int64_t number) {
-        // The number is clamped while it is still 64-bit, so 5000000000 becomes 60000 rather than
-        // a wrapped int.
-        return static_cast<int>(std::clamp<std::int64_t>(number, 0, longestDwell));
-    };
-    if (!from) return defaultDwell;
-    // Checked in this order: an integer is clamped, with -5 giving 0. A real is clamped and then
-    // cut toward zero, so 250.9 gives 250 and 1e12 gives 60000. Text is trimmed and must be a
-    // whole number: " 450 " gives 450, "4.5" gives 300.
-    if (const auto* number = from->integer()) return clampedInteger(*number);
-    if (const auto* number = from->real()) {
-        // Clamped before the conversion, which is undefined for a number that does not fit.
-        if (std::isnan(*number)) return defaultDwell;
-        return static_cast<int>(std::clamp<double>(*number, 0, longestDwell));
-    }
-    if (const auto* text = from->text()) {
-        const auto number = integerFrom(trimmed(*text));
-        return number ? clampedInteger(*number) : defaultDwell;
-    }
-    return defaultDwell;
+    // There is no case for booleans: they are never numbers and give 300.
+    return readScalar(
+        from, defaultDwell,
+        // -5 gives 0.
+        [](std::int64_t number) { return clampedDwell(number); },
+        // 250.9 gives 250 and 1e12 gives 60000.
+        [](double number) { return std::isnan(number) ? defaultDwell : clampedDwell(number); },
+        // Trimmed, and then a whole number: " 450 " gives 450, "4.5" gives 300.
+        [](const std::string& text) {
+            const auto number = integerFrom(trimmed(text));
+            return number ? clampedDwell(*number) : defaultDwell;
+        });
 }
 
 Settings::Settings(Defaults& defaults)
@@ -110,28 +139,27 @@
 bool Settings::boolForKey(std::string_view key) const {
     // Only the store is asked, never the bundle presets. Text is lowercased but not trimmed, so "
     // yes" is false.
-    const std::optional<Value> stored = defaults->object(key);
-    if (!stored) return false;
-    if (const auto* boolean = stored->boolean()) return *boolean;
-    if (const auto* integer = stored->integer()) return *integer != 0;
-    if (const auto* real = stored->real()) return *real != 0;
-    if (const auto* text = stored->text()) {
-        const std::string word = lowercased(*text);
-        return word == "yes" || word == "true" || word == "1";
-    }
-    return false;
+    return readScalar(
+        defaults->object(key), false,
+        [](bool boolean) { return boolean; },
+        [](std::int64_t integer) { return integer != 0; },
+        [](double real) { return real != 0; },
+        [](const std::string& text) {
+            const std::string word = lowercased(text);
+            return word == "yes" || word == "true" || word == "1";
+        });
 }
 
 std::optional<std::string> Settings::textForKey(std::string_view key) const {
-    const std::optional<Value> stored = defaults->object(key);
-    if (!stored) return std::nullopt;
+    using Text = std::optional<std::string>;
     // Text comes back untrimmed. The real 2.0 gives "2", and kinds other than these four give
     // nullopt. The bundle presets are not asked.
-    if (const auto* text = stored->text()) return *text;
-    if (const auto* boolean = stored->boolean()) return *boolean ? "1" : "0";
-    if (const auto* integer = stored->integer()) return std::to_string(*integer);
-    if (const auto* real = stored->real()) return numberText(*real);
-    return std::nullopt;
+    return readScalar(
+        defaults->object(key), Text(),
+        [](const std::string& text) { return text; },
+        [](bool boolean) { return std::string(boolean ? "1" : "0"); },
+        [](std::int64_t integer) { return std::to_string(integer); },
+        [](double real) { return numberText(real); });
 }
 
 bool Settings::setAppBindings(const std::vector<AppBinding>& list) const {
@@ -167,13 +195,10 @@
 }
 
 std::optional<std::string> Settings::resolvedString(std::string_view key) const {
-    const std::optional<Value> stored = defaults->object(key);
     // A stored value that is not text, or only whitespace, falls through to the preset, which is
     // checked the same way.
-    if (stored && !isBlank(stored->text())) return *stored->text();
-    const std::optional<Value> preset = bundleValue(key);
-    if (preset && !isBlank(preset->text())) return *preset->text();
-    return std::nullopt;
+    if (auto stored = nonBlankText(defaults->object(key))) return stored;
+    return nonBlankText(bundleValue(key));
 }
 
 }  // namespace quorvel
